The reply decoding tests hardly show that an outcome depends solely on the datagram just received. Datagrams are decoded from vectors that end where the data ends, the error report is laid out in a buffer that is already zero, and at most one byte after a layout is checked.

Leftover bytes from an earlier, longer datagram could therefore distort a reply unnoticed. The tests should cover leftovers behind accepted, refused and cut datagrams, and after bare and error layouts. They should also cover the answer made up for a flooded wait, which no test here decodes.

The contract I want these tests to hold is the one that decodeReply states: it reads nothing outside the size bytes it is given. The two layout functions state a matching one, because rawDatagramForMessage and rawDatagramForError zero the buffer before they write. Both promises exist so that a fixed receive buffer can be used again without an old datagram leaking into a new outcome.

The present checks are weak on exactly this point. The decoded helper passes d.data() and d.size() from a vector that ends with the datagram. If the decoder read past the end, it would pick up whatever the heap holds there. That may well be zero, and zero is also what a missing time stamp should read as, so such a fault could pass or fail by luck.

The error report test has the same blind spot on the layout side. It declares its buffer as IcmpBuffer buffer{}, so the buffer is zero before rawDatagramForError runs. A layout that forgot to zero it, or left a header field that should be zero unwritten, would give the same bytes as a correct one. The bare reply test is better, but it looks at buffer[n] alone, which is one byte of the unused part.

For the decoder I keep the exact-size decode and add a second one beside it. An exact-size vector is what lets a memory checker catch an out-of-bounds read, so replacing it would lose something. The second decode puts the same bytes at the start of a longer vector filled with kStaleByte and passes the original size, which turns a stray read into a wrong result in an ordinary run as well.

I considered making the comparison inside decoded, but that helper returns a TReplyStatus and reports errors by throwing EIcmpException. A mismatch found there would need another exception type, and the refusal test would have to tell the two apart. A separate helper that returns the whole DecodedReply lets each test function use QCOMPARE and QVERIFY directly, so a mismatch is reported as a normal test failure.

In acceptedMessages, the second decode must report DecodeError::None and a status equal to the first. TReplyStatus has a defaulted operator==, so one comparison covers all of its fields. The column checks that follow stay as they are, which means both decodes are tied to the expected values of the row.

In refusedMessages, the stale copy is checked before the try block. I first require an error other than DecodeError::None, because EIcmpException::from must not be called with that value. Then I compare the text that from produces with the row's message. A short datagram must still be called short when plausible bytes happen to lie behind it.

Stale filler is artificial, so I also want the realistic case, where the bytes behind the end are the rest of a genuine datagram. The new test builds one whole echo reply and passes growing sizes over the same storage. Every size from 1 up to one byte less than the header plus 8 must give NotEnoughBytes. Every size from there to the full length must be accepted, with ByteCount equal to the size passed. I run it for headers of 20, 24 and 60 bytes, because the limit moves with the header length.

The time stamp makes the clearest example. With a 20-byte header, a stamp of 1000 and a tick of 1003, the whole 72-byte datagram gives a reply time of 3. Cut to 28 bytes, it ends just before the stamp, so the stamp reads as zero and the reply time is 1003. A decoder that ignored the size would answer 3 in both cases, and only the cut one reveals it. I leave out the reply time for cuts inside the stamp, since the header does not say what a partial stamp means.

For the layouts I need to look at the whole unused part, so a small predicate, isZeroFrom, checks every byte from a given position to the end of the buffer. In the bare reply test it takes the place of the single buffer[n] comparison and includes that byte. With n equal to 72 in a buffer of 1024 bytes, the present line sees one byte and the new one sees 952.

The error report test now fills its buffer with kStaleByte before the layout and checks the unused part after it. The length stays at 100 bytes, and the checks after the decode gain force without being touched. If the layout left a sequence field unwritten, a zeroed buffer would show 0, whereas the filled one shows 0x5A5A.

The cut test for oversized input already ends with a short layout after a full one, but it compares only the returned length of 48. I add the check that the remaining bytes are zero. Beside it I put a test that follows a layout filling the whole buffer with an 8-byte echo reply. That reply must be 28 bytes long, leave zeros behind it and decode to the same status as the raw datagram it was taken from.

The last gap is floodedAnswer, which writes the echo reply that the target would have sent when a wait has more datagrams than it could read. If its result decoded as anything but an echo, an address in use could count as free. The test therefore starts from a real request and a filled buffer, and expects 72 bytes from the target, type 0, sequence 0x1234, a reply time of 3 and ReplyEcho. It also compares everything after the type, code and checksum with the request.

I stop there for floodedAnswer on purpose. Its description does not state a time to live, and it does not promise to zero the rest of the buffer, although it probably does so through the same layout code. Asserting either would pin an implementation detail. Finally, the new helpers use std::copy and std::all_of, and the error report test probably relies on an indirect include for std::equal, so I include algorithm explicitly.

@@ -6,6 +6,7 @@
 #include "probe/core/RawDatagram.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,26 @@
     if (reply.error != DecodeError::None)
         throw EIcmpException::from(reply.error);
     return reply.status;
+}
+
+// Stands for what an earlier datagram left in a buffer. It is not zero, so that a stray read
+// cannot pass for a field that is absent.
+constexpr std::uint8_t kStaleByte = 0x5A;
+
+// Decodes the same bytes from the start of a longer buffer whose remainder is stale. The size
+// passed is still that of the datagram, so the outcome must be the same as without the remainder.
+DecodedReply decodedBeforeStaleBytes(const std::vector<std::uint8_t>& d, std::uint32_t tickNow)
+{
+    std::vector<std::uint8_t> received(d.size() + 64, kStaleByte);
+    std::copy(d.begin(), d.end(), received.begin());
+    return decodeReply(received.data(), d.size(), tickNow, 99);
+}
+
+// Whether every byte of the buffer after the first used ones is zero.
+bool isZeroFrom(const IcmpBuffer& buffer, std::size_t used)
+{
+    return std::all_of(buffer.begin() + used, buffer.end(),
+                       [](std::uint8_t value) { return value == 0; });
 }
 
 } // namespace
@@ -127,6 +148,10 @@
         QFETCH(std::vector<std::uint8_t>, bytes);
         QFETCH(quint32, tickNow);
         const TReplyStatus s = decoded(bytes, tickNow);
+        // Stale bytes behind the datagram must not reach any field, the reply time included.
+        const DecodedReply beforeStale = decodedBeforeStaleBytes(bytes, tickNow);
+        QCOMPARE(beforeStale.error, DecodeError::None);
+        QVERIFY(beforeStale.status == s);
         QTEST(int(s.ByteCount), "byteCount");
         QTEST(QString::fromStdString(s.FromAddress), "from");
         QTEST(int(s.MessageType), "type");
@@ -169,12 +194,49 @@
     {
         QFETCH(std::vector<std::uint8_t>, bytes);
         QFETCH(QString, message);
+        // Stale bytes behind the datagram must not complete it or change the reason given.
+        const DecodedReply beforeStale = decodedBeforeStaleBytes(bytes, 0);
+        QVERIFY(beforeStale.error != DecodeError::None);
+        QCOMPARE(QString::fromLatin1(EIcmpException::from(beforeStale.error).what()), message);
         try {
             decoded(bytes, 0);
             QFAIL("accepted");
         } catch (const EIcmpException& e) {
             QCOMPARE(QString::fromLatin1(e.what()), message);
         }
+    }
+
+    // A datagram cut at each possible length, while the bytes cut off still lie behind the end.
+    void cutDatagramIgnoresTheRest_data()
+    {
+        QTest::addColumn<int>("headerLength");
+        QTest::newRow("plain header") << 20;
+        QTest::newRow("header with options") << 24;
+        QTest::newRow("longest header") << 60;
+    }
+    void cutDatagramIgnoresTheRest()
+    {
+        QFETCH(int, headerLength);
+        const std::size_t header = static_cast<std::size_t>(headerLength);
+        const std::vector<std::uint8_t> whole =
+            datagram(header, 64, {192, 168, 1, 1}, 0, 7, 1000, 52);
+        // The shortest message accepted has 8 ICMP bytes after the header.
+        const std::size_t shortest = header + 8;
+        for (std::size_t size = 1; size < shortest; ++size) {
+            const DecodedReply reply = decodeReply(whole.data(), size, 1003, 99);
+            QVERIFY2(reply.error == DecodeError::NotEnoughBytes,
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
+        for (std::size_t size = shortest; size <= whole.size(); ++size) {
+            const DecodedReply reply = decodeReply(whole.data(), size, 1003, 99);
+            QVERIFY2(reply.error == DecodeError::None &&
+                         static_cast<std::size_t>(reply.status.ByteCount) == size,
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
+        // Cut just before the stamp, the message has none, so the reply time is the tick itself
+        // although the stamp of 1000 lies right behind the end.
+        QCOMPARE(decodeReply(whole.data(), shortest, 1003, 99).status.ReplyTimeMs, 1003);
+        QCOMPARE(decodeReply(whole.data(), whole.size(), 1003, 99).status.ReplyTimeMs, 3);
     }
 
     void nothingReceivedIsTimedOut()
@@ -217,7 +279,7 @@
         const DecodedReply fromRaw = decodeReply(raw.data(), raw.size(), 130, 10);
         QCOMPARE(fromBare.error, DecodeError::None);
         QVERIFY(fromBare.status == fromRaw.status);
-        QCOMPARE(buffer[n], std::uint8_t{0}); // the rest of the buffer is zeroed
+        QVERIFY(isZeroFrom(buffer, n)); // the rest of the buffer is zeroed
     }
 
     // A status of -1 marks a report type that the decoder must refuse.
@@ -251,11 +313,14 @@
         report.target = {192, 0, 2, 5};
         report.quoted = request.data();
         report.quotedSize = kEchoRequestSize;
-        IcmpBuffer buffer{};
+        IcmpBuffer buffer;
+        // A field that the layout leaves out would show the stale value in the checks below.
+        buffer.fill(kStaleByte);
         // The length is the reporter's 20-byte header, the 8-byte ICMP error header, a rebuilt
         // 20-byte header for the quoted request, and the 52 quoted bytes.
         const std::size_t n = rawDatagramForError(buffer, report);
         QCOMPARE(n, std::size_t{20 + 8 + 20 + 52});
+        QVERIFY(isZeroFrom(buffer, n));
         const DecodedReply reply = decodeReply(buffer.data(), n, 0, 0);
         QFETCH(int, status);
         if (status < 0) {
@@ -300,6 +365,58 @@
         // With a null quoted pointer only the three headers remain, 20 plus 8 plus 20, even though
         // quotedSize still says 4000.
         QCOMPARE(rawDatagramForError(buffer, report), std::size_t{48});
+        // The layout before this one filled the whole buffer, and nothing of it may remain.
+        QVERIFY(isZeroFrom(buffer, 48));
+    }
+
+    // A buffer used again: the short reply must not pick up anything of the long message that
+    // was laid out before it.
+    void shortReplyAfterLongMessage()
+    {
+        const std::vector<std::uint8_t> huge(4000, 0x11);
+        BareMessage message;
+        message.icmp = huge.data();
+        message.icmpSize = huge.size();
+        IcmpBuffer buffer{};
+        QCOMPARE(rawDatagramForMessage(buffer, message), kIcmpBufferSize);
+
+        // An echo reply of 8 ICMP bytes, which has no stamp.
+        const std::vector<std::uint8_t> raw = datagram(20, 64, {192, 168, 1, 1}, 0, 5, 0, 8);
+        message.icmp = raw.data() + 20;
+        message.icmpSize = 8;
+        message.source = {192, 168, 1, 1};
+        message.timeToLive = 64;
+        const std::size_t n = rawDatagramForMessage(buffer, message);
+        QCOMPARE(n, std::size_t{28});
+        QVERIFY(isZeroFrom(buffer, n));
+        const DecodedReply reply = decodeReply(buffer.data(), n, 40, 99);
+        QCOMPARE(reply.error, DecodeError::None);
+        QVERIFY(reply.status == decoded(raw, 40));
+    }
+
+    // The answer made up for a flooded wait must read as the target's own echo reply, or the
+    // address would count as free.
+    void floodedAnswerDecodesAsEcho()
+    {
+        IcmpBuffer request{};
+        buildEchoRequest(request, 1, 0x1234, 1000);
+        std::array<std::uint8_t, kEchoRequestSize> echo{};
+        std::copy_n(request.begin(), kEchoRequestSize, echo.begin());
+        IcmpBuffer buffer;
+        buffer.fill(kStaleByte);
+        const std::size_t n = floodedAnswer(buffer, echo, {192, 0, 2, 5});
+        QCOMPARE(n, std::size_t{20 + 52});
+        // Tick 1003 minus the request's stamp of 1000 gives a reply time of 3.
+        const DecodedReply reply = decodeReply(buffer.data(), n, 1003, 99);
+        QCOMPARE(reply.error, DecodeError::None);
+        QCOMPARE(reply.status.ByteCount, 72);
+        QCOMPARE(reply.status.FromAddress, std::string("192.0.2.5"));
+        QCOMPARE(int(reply.status.MessageType), 0);
+        QCOMPARE(int(reply.status.SequenceNumber), 0x1234);
+        QCOMPARE(reply.status.ReplyTimeMs, 3);
+        QCOMPARE(int(reply.status.Status), int(ReplyEcho));
+        // After type, code and checksum, a reply carries the request's bytes back unchanged.
+        QVERIFY(std::equal(echo.begin() + 4, echo.end(), buffer.begin() + 24));
     }
 };
 
